The headless run tests only play at normal speed. Nothing in them checks what a slowed or paused game clock does to a seeded run, although a replay depends on it: the time scale should change how far things move, not which random numbers are drawn. Let the seeded test run be played at a chosen time scale, with normal speed as the default. Then cover half speed and a full pause, both for the outcome of a seeded run and for the game clock, real clock, frame durations and frame count.

The seeded run helper takes a seed and a number of frames, builds an engine, seeds its generator and plays the scene. It never touches the time scale, so every run it makes is at the engine's default scale of 1. The two checks built on it say that seed 99 gives the same positions twice and that seed 100 gives different ones. The fixed-frame test likewise reads both clocks at normal speed, where 120 frames make 2 s on each.

That leaves a gap in what these tests promise. Time keeps a scaled deltaTime() beside unscaledDeltaTime(), and a game clock beside a real one. At scale 1 the members of each pair agree, so a mistake that swapped them, or that scaled the real clock too, would pass the existing expectations. The same holds for the seeded run: if slow motion ever caused ticks or random draws to be skipped, a replay at another speed would drift away from the original, and nothing here would notice.

The smallest useful option is a third parameter on HeadlessRun, timeScale, defaulting to 1.0f. The existing calls keep their meaning, because SetTimeScale(1) on a fresh engine sets the value it already has. I set it next to the seed, before the scene starts, so that the whole run plays at one scale. The alternative is a different frame length, since RunFixedFrame accepts a duration, but that moves the real clock as well and would say nothing about the separation between scaled and real time. A second helper for slow runs would only copy the scene set-up.

The expected outcome at half speed can be stated exactly. A wanderer multiplies its draw by deltaTime(), and its chances of spawning or going should not depend on time. Take a draw of 0.6: at scale 1 a frame of 1/60 s moves the object by 0.01, at scale 0.5 by 0.005, and at scale 0 by nothing. Summed over 300 frames, each position at half speed is half of the one at full speed. Halving is exact in binary floating point, but I compare with EXPECT_FLOAT_EQ anyway, so that the test does not hang on how deltaTime() is rounded.

Before comparing elements I assert that the two results have the same size. This is the stronger part of the check, since the result holds one entry per surviving object: one extra or missing draw would shift later decisions and probably change the population. The assertion also keeps the loop from reading past the end of the shorter vector. I repeat the half-speed run as well, because sameness for one seed should hold at that scale too.

A pause is the edge case worth naming. With scale 0 the frames still run, so objects should still appear and vanish exactly as at full speed, while every position stays at 0. Comparing with a vector of zeros of the full run's size states both facts in one line. A product of a negative draw and zero is negative zero, which compares equal to zero, so this does not trip the check. An object destroyed without a delay is due at the end of the same frame, so a game clock that stands still should not hold it back.

For the clocks I add a separate test rather than stretching the existing one, whose numbers describe normal speed. After 120 frames at scale 0.5 the game clock should read 1 s and the real clock 2 s, with deltaTime() at 1/120 and unscaledDeltaTime() at 1/60. Then the scale goes to 0 for 60 more frames: the game clock must keep precisely the value it had, the real clock must reach 3 s, and the frame count must be 180. Changing the scale in the middle also shows that it applies from the next frame on and does not rewrite time already counted.

The overview comment says that the last test pins down the clocks. With two such tests that is no longer true, so it has to speak of both and mention the runs at other speeds. No engine code needs to change, because SetTimeScale and the accessors already exist.

@@ -15,7 +15,9 @@
 // group draws many values from fixed seeds and checks repeatability, coverage of integer ranges
 // and the bounds of float ranges. HeadlessRun then lets components draw from the engine's single
 // generator while objects appear and vanish, so equal results also depend on a stable tick order.
-// The last test pins down how far a fixed frame moves the clocks.
+// It is also played slowed and paused, which may change the distances but not the draws.
+// The last two tests pin down how far a fixed frame moves the clocks, at normal speed and with
+// the game clock slowed and then stopped.
 TEST(Random, SameSeedSameSequenceOtherSeedOtherSequence) {
     Random a(42), b(42), c(43);
     int differences = 0;
@@ -108,10 +110,11 @@
 
 // Seeds before the scene starts, so no draw is made from an unseeded state. The result lists x
 // positions in visiting order, so comparing two runs also compares how many objects survived and
-// their order.
-std::vector<float> HeadlessRun(std::uint64_t seed, int frames) {
+// their order. The time scale holds for the whole run: 1 is normal speed, 0 a paused game clock.
+std::vector<float> HeadlessRun(std::uint64_t seed, int frames, float timeScale = 1.0f) {
     Engine e;
     e.random().Seed(seed);
+    e.time().SetTimeScale(timeScale);
     e.scenes().Register("T", [](Scene& s) {
         for (int i = 0; i < 20; ++i) s.CreateObject("Wanderer").AddComponent<Wanderer>();
     });
@@ -130,6 +133,19 @@
     EXPECT_NE(HeadlessRun(99, 300), HeadlessRun(100, 300));
 }
 
+// A wanderer multiplies its draw by deltaTime(), so the time scale changes how far it goes. What
+// is drawn, and so who spawns and who goes, must stay the same.
+TEST(HeadlessRun, TimeScaleChangesDistancesButNotDraws) {
+    const std::vector<float> full = HeadlessRun(99, 300);
+    const std::vector<float> half = HeadlessRun(99, 300, 0.5f);
+    EXPECT_EQ(half, HeadlessRun(99, 300, 0.5f));
+    ASSERT_EQ(half.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i)
+        EXPECT_FLOAT_EQ(half[i], full[i] * 0.5f) << "wanderer " << i;
+    // Paused, the same wanderers come and go, but none leaves its starting point.
+    EXPECT_EQ(HeadlessRun(99, 300, 0.0f), std::vector<float>(full.size(), 0.0f));
+}
+
 // 120 frames of 1/60 s make 2 s on both clocks. The frame count of exactly 120 shows that starting
 // the scene does not count as a frame.
 TEST(HeadlessRun, FixedFramesAdvanceTimeBySixtiethsInBothClocks) {
@@ -143,5 +159,26 @@
     EXPECT_EQ(e.time().frameCount(), 120);
 }
 
+// The same 2 s of real time at half speed make 1 s of game time; a pause then adds nothing to it.
+TEST(HeadlessRun, TimeScaleMovesOnlyTheGameClock) {
+    Engine e;
+    e.scenes().Register("T", [](Scene&) {});
+    e.StartScene("T");
+    e.time().SetTimeScale(0.5f);
+    for (int i = 0; i < 120; ++i) e.RunFixedFrame();
+    EXPECT_NEAR(e.time().time(), 1.0, 1e-4);
+    EXPECT_NEAR(e.time().realtimeSinceStartup(), 2.0, 1e-9);
+    EXPECT_FLOAT_EQ(e.time().deltaTime(), 1.0f / 120.0f);
+    EXPECT_FLOAT_EQ(e.time().unscaledDeltaTime(), 1.0f / 60.0f);
+
+    const double pausedAt = e.time().time();
+    e.time().SetTimeScale(0.0f);
+    for (int i = 0; i < 60; ++i) e.RunFixedFrame();
+    EXPECT_EQ(e.time().time(), pausedAt);
+    EXPECT_NEAR(e.time().realtimeSinceStartup(), 3.0, 1e-9);
+    EXPECT_EQ(e.time().deltaTime(), 0.0f);
+    EXPECT_EQ(e.time().frameCount(), 180);
+}
+
 }  // namespace
 }  // namespace wd::test
